The KeptLines tests never add output after Clear, so a left-out count that survives from the previous output could go unnoticed and inflate the note on the next one. The table cases also do not check after each addition that every line is either kept or counted as left out. Please cover both, so that the number shown to the user can be trusted.

After each step, the table loop compares droppedOld and keptNew with the expected values and checks that Count() stays within c.maxLines. It does not look at LeftOut() there. The final comparison of Shown() covers the left-out count only through the note, once all steps of a case are done. A count that is wrong after an early step is therefore not reported at the step that causes it.

The checks after Clear have a similar gap. They require Shown() to be empty and Characters() to be 0, and the test ends there. An empty Shown() suggests that the left-out count is gone too, but only indirectly: if Shown() returned nothing whenever no lines are held, an old count would pass unseen. It would then surface with the next output, as a note about lines that belong to the previous one. KeptLines holds leftOut_ separately from lines_ and chars_, so resetting it is a step of its own that deserves its own check.

For the table, I keep a running total of the lines added and expect LeftOut() + Count() to equal it after each step. I prefer this to another expected number in Step, because the sum holds for any bounds and needs no hand-traced value per case. An empty addition needs no special treatment, since it adds 0 to the total. I do not add exact expectations for Characters() on non-empty content, because the left-out count is the subject here and the way a line's size is counted is a separate matter.

For Clear, I check Count() and LeftOut() directly, next to the existing checks, and add a short test that goes on using the same object. With a bound of 3 lines, adding Numbered(0, 5) leaves 2 lines out. After Clear, Numbered(5, 7) fits, so droppedOld is 0, keptNew is 2 and Shown() is just those two lines without a note. Adding Numbered(7, 9) then makes four lines, so one old line goes and the note must say 1. If the earlier 2 survived Clear, LeftOut() would be 3 at that point. The present checks stop before any such addition, so they cannot tell 1 from 3.

The second addition after Clear matters because it shows that counting still works, and not only that the count starts at 0. The bound of 1000 characters is far above what these few short lines need, so only the line bound acts in this test. The expectations follow from the contract in the header: the oldest lines go until both bounds hold, and the note stands for the lines let go. KeptLines itself needs no change, and the existing checks all stay as they are.

@@ -59,11 +59,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeptLines kept(c.maxLines, c.maxChars);
+        qsizetype added = 0;
         for (const Step& step : c.steps) {
             const KeptChange change = kept.Add(step.add);
+            added += step.add.size();
             EXPECT_EQ(change.droppedOld, step.droppedOld);
             EXPECT_EQ(change.keptNew, step.keptNew);
             EXPECT_LE(kept.Count(), c.maxLines);
+            // Every line so far is either kept or counted.
+            EXPECT_EQ(kept.LeftOut() + kept.Count(), added);
         }
         EXPECT_EQ(kept.Shown(), c.shown);
     }
@@ -88,7 +92,30 @@
 
     kept.Clear();
     EXPECT_TRUE(kept.Shown().isEmpty());
+    EXPECT_EQ(kept.Count(), 0);
     EXPECT_EQ(kept.Characters(), 0);
+    EXPECT_EQ(kept.LeftOut(), 0);
+}
+
+// The note on an output added after Clear counts the lines of that output alone.
+TEST(KeptLinesTest, LinesAddedAfterClearAreCountedAfresh) {
+    KeptLines kept(3, 1000);
+    kept.Add(Numbered(0, 5));
+    ASSERT_EQ(kept.LeftOut(), 2);
+
+    kept.Clear();
+    const KeptChange within = kept.Add(Numbered(5, 7));
+    EXPECT_EQ(within.droppedOld, 0);
+    EXPECT_EQ(within.keptNew, 2);
+    EXPECT_EQ(kept.LeftOut(), 0);
+    EXPECT_EQ(kept.Shown(), Numbered(5, 7));
+
+    // Four lines with a bound of 3: one is left out, and the 2 from before Clear do not count.
+    const KeptChange beyond = kept.Add(Numbered(7, 9));
+    EXPECT_EQ(beyond.droppedOld, 1);
+    EXPECT_EQ(beyond.keptNew, 2);
+    EXPECT_EQ(kept.LeftOut(), 1);
+    EXPECT_EQ(kept.Shown(), QStringList{LeftOutLinesNote(1)} + Numbered(6, 9));
 }
 
 }  // namespace
